Scripts can add series to a chart, but they cannot manage the ones already there. A script needs to be able to start over with ClearSeries, swap two series with ExchangeSeries(Index1, Index2) and find a series' position with SeriesIndex(ASeries), all on the chart view. A swap must keep each series matched to its series data, and a bad index must leave the chart as it was. SortOrder and XType values should be usable by name, as DataType values are. A script that changes such a setting also needs DataChanged on the series item, so the next draw picks the change up.

The binding gives a script one operation that changes a chart's series, and that is AddSeries. Everything else it declares on the view is for reading. A report script that wants to replace the designer's series, or show the bar series before the line series, therefore has no way to do so. The view and the chart layer already have ClearSeries, ExchangeSeries and SeriesIndex, so what is missing is the script's access to them, plus some care about how two of those calls are combined.

The enums have a similar gap. The constructor declares TpgnSeriesDataType, so a script can write dtFixedData. The series item also publishes SortOrder and XType, whose types are TpgnSeriesSortOrder and TpgnSeriesXType, and neither of those is declared here. A script has to write Item.SortOrder := 2 and remember that 2 means soDescending. AddEnum numbers its names from 0 in the order given, so I list them in the order of the C++ enums: soNone, soAscending, soDescending and xtText, xtNumber, xtDate.

The swap is the part that needs thought. Item i of the series data belongs to chart series i, and this link exists only through the position. The chart has its own ExchangeSeries and TpgnSeriesData has its own Exchange. If I exposed both to scripts as they are, a script that called only one of them would leave the bar series fed by the line series' sources, with no error to show for it. So I offer one ExchangeSeries on the view that always does both, and I do not declare Exchange on TpgnSeriesData.

The order of the checks matters too. The chart and the series data are two separate lists, and either of them may be too short for the index given. If one list were swapped and the other then raised, the chart would be left half changed. The helper therefore looks up both places in the chart and both items in the series data first. Each of those lookups raises rtl::EListError for a place that does not exist, and the two swaps start only when all four have succeeded.

Take a chart with a csLine series at 0 and a csBar series at 1. Under the present code a call to ExchangeSeries(0, 1) is not declared on the view, so the script probably fails to compile, and CallMethod itself would answer such a name with 0. With the new code the bar series and its data are at 0, and the line series and its data are at 1. ExchangeSeries(0, 2) on the same chart raises at the chart's second lookup, with the text "List index out of bounds (2)", and both lists keep their order. ExchangeSeries(1, 1) passes the checks and returns without touching anything.

A swap also has to show up on paper. The view keeps its last rendering and makes a new one when a series item is marked as changed, so a swap between two draws could otherwise leave the old picture in place. The helper marks the item at Index1 after the swap. One marked item is enough, because the view's own SetWidth and SetHeight mark just the first item to get a new rendering. The mark has to come last, because exchanging two items swaps everything they hold, which probably includes the mark itself.

The same flag explains DataChanged on TpgnSeriesItem. SetSortOrder, SetTopN and SetXType store the value and leave the flag alone. A script that sets SortOrder to soDescending after the values are gathered and the chart has been drawn would keep seeing the old order. Making those setters set the flag would change the chart object for every caller, including loading and the editor, so I prefer to give the script an explicit call. For this the item class needs a member of its own, so its AddClass result is now tested and used in the same way as for the other two classes, and CallMethod gets a branch for it.

SeriesIndex takes an object argument, which is new in this module. Objects cross the script boundary as handles, so the argument is an integer that goes through the same cast as the instance. With self<TChartSeries>, passing nil or an object of another class raises "Invalid object", which is the behaviour a wrong instance already has. The comment above self spoke only of the script instance, so I widen it to cover arguments. For a series that belongs to another chart the result is whatever the chart's own SeriesIndex gives, probably -1.

ClearSeries goes straight to the view's method, which puts a fresh chart in place and drops the series data. The title, colours and axis settings of the old chart go as well, and a script that kept a reference to the old chart or one of its series holds a dead handle afterwards. That is worth a comment at the declaration. One point still has to be checked: with no items left there is nothing to mark as changed, so a chart that is cleared and never refilled may keep its last picture. In the usual case the script adds series again, and their gathered values mark the new items.

Existing scripts keep working. AddSeries still masks its argument with 0xFF, and the existing SERIES.GET, ADD and ITEMS.GET names are handled as before. The three new procedures fall through to the final return of 0, as AddSeries does. The one risk I see is that another module may already declare a constant such as soNone. Duplicate names are accepted and the last one added is found, so the other bindings should be searched for these six names.

Tests should run a script that adds csLine and csBar, gives the two items different TopN values, calls ExchangeSeries(0, 1) and checks that series and items moved together. A second test should call ExchangeSeries(0, 2), expect the exception and check that nothing moved.

Further cases should check that SeriesIndex(Series[1]) gives 1 and that nil raises, that SeriesCount is 0 after ClearSeries, that soDescending equals 2 and xtDate equals 2, and that DataChanged sets IsDataChanged on the item.

@@ -4,6 +4,9 @@
  * to CallMethod, and property reads go to GetProp. Both dispatch on the class info and on the
  * upper-case member name. Register adds the module under kModuleName at the add-in rank, and
  * Unregister removes it by the same name.
+ *
+ * Series data item i belongs to chart series i. Scripts therefore reorder series through the view,
+ * which moves both together; the series data offers no exchange of its own.
  */
 #include "objects/chart/pgnChartRTTI.h"
 
@@ -23,14 +26,35 @@
     "csBox, csHorizBox, csSurface, csContour, csWaterFall, csColorGrid, csVector3D, csTower, csTriSurface, "
     "csPoint3D, csBubble3D, csMyPoint, csBarJoin, csBar3D";
 
-// Casts the script instance's object to T; a missing object or one of another class raises
-// "Invalid object", so the callers below can work with a reference.
+// Casts the object behind a handle (the script instance or an object argument) to T; a missing
+// object or one of another class raises "Invalid object", so the callers below can work with a
+// reference.
 template <class T> T& self(TktInstance Instance)
 {
     T* obj = dynamic_cast<T*>(ktPersistentOf(Instance));
     if (!obj)
         throw rtl::Exception(QStringLiteral("Invalid object"));
     return *obj;
+}
+
+// Swaps two series of the view's chart together with their series data items. An index that either
+// list does not have raises rtl::EListError before anything is moved.
+void exchangeSeries(TpgnChartView& View, int Index1, int Index2)
+{
+    TCustomChart* chart = View.Chart();
+    TpgnSeriesData* data = View.SeriesData();
+    // The lookups serve as the range checks of both lists.
+    chart->Series(Index1);
+    chart->Series(Index2);
+    TpgnSeriesItem* item = data->GetSeries(Index1);
+    data->GetSeries(Index2);
+    if (Index1 == Index2)
+        return;
+    data->Exchange(Index1, Index2);
+    chart->ExchangeSeries(Index1, Index2);
+    // One changed item makes the next draw render anew. Marked last, because the exchange swaps
+    // what the items hold.
+    item->SetIsDataChanged(true);
 }
 
 } // namespace
@@ -41,8 +65,15 @@
     const auto call = CallMethodHandler();
     const auto get = GetPropHandler();
     AScript->AddEnum(QStringLiteral("TpgnSeriesDataType"), QStringLiteral("dtDBData, dtBandData, dtFixedData"));
+    // The types of the series item's published SortOrder and XType, in the order of the C++ enums.
+    AScript->AddEnum(QStringLiteral("TpgnSeriesSortOrder"), QStringLiteral("soNone, soAscending, soDescending"));
+    AScript->AddEnum(QStringLiteral("TpgnSeriesXType"), QStringLiteral("xtText, xtNumber, xtDate"));
     AScript->AddEnum(QStringLiteral("TpgnChartSeries"), QLatin1String(kSeriesKinds));
-    AScript->AddClass(&TpgnSeriesItem::staticClassInfo(), QStringLiteral("TPersistent"));
+    if (TktClassVariable* c = AScript->AddClass(&TpgnSeriesItem::staticClassInfo(), QStringLiteral("TPersistent"))) {
+        // Setting SortOrder, TopN or XType does not mark the item; a script that changes them
+        // after a draw calls this to have the chart filled again.
+        c->AddMethod(QStringLiteral("procedure DataChanged"), call);
+    }
     if (TktClassVariable* c = AScript->AddClass(&TpgnSeriesData::staticClassInfo(), QStringLiteral("TPersistent"))) {
         c->AddMethod(QStringLiteral("function Add: TpgnSeriesItem"), call);
         // As the default property, Items[i] can be written as data[i]; reads arrive in CallMethod
@@ -59,6 +90,11 @@
         c->AddProperty(QStringLiteral("SeriesData"), QStringLiteral("TpgnSeriesData"), get);
         c->AddProperty(QStringLiteral("SeriesCount"), QStringLiteral("Integer"), get);
         c->AddMethod(QStringLiteral("procedure AddSeries(ASeries:TpgnChartSeries)"), call);
+        // Puts a fresh chart in place, so references to the old chart and its series are dead
+        // afterwards.
+        c->AddMethod(QStringLiteral("procedure ClearSeries"), call);
+        c->AddMethod(QStringLiteral("procedure ExchangeSeries(Index1, Index2: Integer)"), call);
+        c->AddMethod(QStringLiteral("function SeriesIndex(ASeries: TChartSeries): Integer"), call);
     }
 }
 
@@ -66,7 +102,11 @@
                                     TktMethodHelper* Caller)
 {
     // Class infos are compared by address, so only these exact classes are handled here.
-    if (ClassType == &TpgnSeriesData::staticClassInfo()) {
+    if (ClassType == &TpgnSeriesItem::staticClassInfo()) {
+        auto& item = self<TpgnSeriesItem>(Instance);
+        if (MethodName == QLatin1String("DATACHANGED"))
+            item.SetIsDataChanged(true);
+    } else if (ClassType == &TpgnSeriesData::staticClassInfo()) {
         auto& data = self<TpgnSeriesData>(Instance);
         if (MethodName == QLatin1String("ADD"))
             return rtl::Variant(ktHandleOf(data.Add()));
@@ -76,8 +116,14 @@
         auto& view = self<TpgnChartView>(Instance);
         if (MethodName == QLatin1String("SERIES.GET"))
             return rtl::Variant(ktHandleOf(view.Chart()->Series(Caller->GetVParam(0).toInt())));
+        if (MethodName == QLatin1String("SERIESINDEX"))
+            return rtl::Variant(view.Chart()->SeriesIndex(&self<TChartSeries>(Caller->GetVParam(0).toInt())));
         if (MethodName == QLatin1String("ADDSERIES"))
             view.AddSeries(Caller->GetVParam(0).toInt() & 0xFF);
+        else if (MethodName == QLatin1String("CLEARSERIES"))
+            view.ClearSeries();
+        else if (MethodName == QLatin1String("EXCHANGESERIES"))
+            exchangeSeries(view, Caller->GetVParam(0).toInt(), Caller->GetVParam(1).toInt());
     }
     // Unknown names and procedure calls such as AddSeries return 0.
     return rtl::Variant(0);
